A row or column that contains another group sized by `SetFitSize` lays that child out by the size it currently has, not the size its content needs. When the nested content has just changed, neighbours and alignment are computed from an outdated length, and an outer group that fits itself gets the wrong total.

An outer layout should use the length the nested group's fit will arrive at, whether the nested group runs in the same direction or the other one, and through several levels. Controlled texts, children stretched across the line, and children without a fitting group should behave as today.

Every length the outer group works with along its line comes from `PreferredAlong`. Today it returns a text's measured length when the group controls its children, and otherwise the matching component of `child.size()`. That is fine for a child whose size is set by hand. It is weaker for a child that carries its own `LinearLayoutGroup` with `fitSize_` on, because that child's size is itself the result of a layout. Until the nested group has run `Apply`, `child.size()` still describes the previous content.

Take an outer column with spacing 10 and no padding. It holds a fitted column with two children of height 50, followed by a plain child of height 40. The nested group has fitted itself to 100. Now a third child of height 50 becomes active inside it, and the outer `Apply` runs first. The present code computes a total of 100 + 10 + 40 = 150 and, with the default alignment, puts the plain child at offset 110. The nested fit then makes its group 150 long, so the two overlap, and an outer group that also fits itself has been sized to 150 instead of 200. The layout pass runs for every drawn frame, so a later pass probably hides this, but a single `Apply` call does not give a correct layout.

The same weakness exists across the line. If a row contains a fitted column, the column's height is the row's across dimension, and the loop reads it from `own.y`. With 200 of room and centred alignment, a column that is still 100 high but needs 150 is placed at (200 - 100) * 0.5 = 50, where the right offset is 25. So correcting `PreferredAlong` alone would only cover groups nested in the same direction.

The simplest alternative is to call `Apply` on each nested fitted group before totalling. I decide against it because it would turn measuring into writing: the nested group would resize itself and place its children using an across size that the outer group may be about to change. `PreferredAlong` is a const query and I want it to stay one, so I compute the length that the fit would write and leave the nested children's placement to the nested group's own `Apply`.

For that number to be trustworthy, it must come from the same arithmetic as the fit. I therefore move the sum of lengths and gaps into a file-local `LineLength`, and the two paddings along the line into `PaddingAlong`. `Apply` uses both for its own fit, and `PreferredAlong` uses both for a nested one. The order of the additions stays the same, so the measured length and the one the nested fit later writes should agree exactly, not just to within rounding.

`FittingGroup` decides whether a child qualifies: its node needs a `LinearLayoutGroup` that is enabled and has `fitSize()` on. A disabled group probably does not take part in the layout pass, so its rect keeps the size it has and `child.size()` is the right answer. When the nested group runs in the same direction, `PreferredAlong` adds up what that group prefers for each of its own children. That call goes through `PreferredAlong` again, so a fitted column inside a fitted column inside a third one is measured all the way down.

For the across case I reuse the same function by asking the nested group about its own rect: `inner->PreferredAlong(*child)`. The group found on that node is `inner` itself, and the directions trivially match, so the answer is its fitted length. This needs one guard. If `inner` controls its children along the line and a `Text` sits on the same node, the text branch would answer instead. A group controls its children and not itself, so that branch is skipped when `child.node()` is the group's own node.

The text branch otherwise keeps its priority. A controlled child with a `Text` is still measured by the text, even if a fitted group shares its node. A child stretched by `controlAcross_` still receives `roomAcross`, and force expansion still adds `extra` on top of the preferred length. A nested group with no active children measures as its padding alone, which matches the existing rule that an empty group shrinks to its padding.

With the new lines, the column example gives a nested length of 150, a total of 200 and an offset of 160 for the plain child. The row example gives 25. There is one visible consequence: `PlaceChild` receives the measured length, so an outer `Apply` now gives an uncontrolled fitted child its new length immediately. The nested fit would write that same value, so it should find nothing left to change.

The additional cost is a component lookup per measured child and a walk over the children of nested fitted groups. Each measurement visits a nested child once, so one outer `Apply` does not multiply the work with depth; each enclosing group simply repeats its own measurement. `LayoutChildren` refills storage that belongs to the nested group, so the list the outer loop is iterating over is not disturbed.

A test should call `Apply` on the outer group only, after activating a nested child, and check the neighbour's offset, the nested rect's length and the size of a fitted outer group. It should do this for a column in a column, a centred column in a row, and three levels of nesting. It should also pin down that turning the nested fit off, or disabling the nested group, brings back the child's own size, and that a second `Apply` changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Lines children up in a row or a column with one set of arithmetic, swapping back to x and y only
  * when a size is written or a child is placed. Apply totals the preferred lengths and gaps,
- * resizes the group to that total if asked, then walks a cursor from slot to slot.
+ * resizes the group to that total if asked, then walks a cursor from slot to slot. A child whose
+ * own group fits it to its content is measured by that content, not by the size it has now, so the
+ * result does not depend on which of the two groups is applied first.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
@@ -12,6 +14,33 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The padding at both ends of a group's line.
+float PaddingAlong(const Padding& pad, bool horizontal) {
+  return horizontal ? pad.left + pad.right : pad.top + pad.bottom;
+}
+
+// The children's lengths and the gaps between them, without padding. A group's own fit and the
+// measuring of a nested group share it, so both arrive at the same number.
+template <class LengthOf>
+float LineLength(const std::vector<RectTransform*>& children, float spacing, const LengthOf& lengthOf) {
+  float total = 0;
+  for (const RectTransform* child : children) total += lengthOf(*child);
+  // The empty check matters because size() is unsigned: 0 - 1 would wrap to a huge gap count.
+  if (!children.empty()) total += spacing * static_cast<float>(children.size() - 1);
+  return total;
+}
+
+// The enabled group on the child's node that fits the node to its content, or null when the
+// child's current size stands.
+LinearLayoutGroup* FittingGroup(const RectTransform& child) {
+  LinearLayoutGroup* group = child.node()->GetComponent<LinearLayoutGroup>();
+  return group && group->enabled() && group->fitSize() ? group : nullptr;
+}
+
+}  // namespace
 
 void LinearLayoutGroup::SetSpacing(float spacing) {
   if (spacing == spacing_) return;
@@ -36,10 +65,20 @@
 }
 
 float LinearLayoutGroup::PreferredAlong(const RectTransform& child) const {
+  // A group can also be asked about its own rect (see Apply). It controls only its children, so a
+  // text on its own node does not count then.
+  if (controlAlong_ && child.node() != node()) {
+    if (const Text* text = child.node()->GetComponent<Text>())
+      return horizontal_ ? text->preferredWidth() : text->preferredHeight();
+  }
+  // The child's size may be older than its content; take the length its fit is going to write.
+  LinearLayoutGroup* inner = FittingGroup(child);
+  if (inner && inner->horizontal_ == horizontal_) {
+    const float total = LineLength(inner->LayoutChildren(), inner->spacing_,
+                                   [inner](const RectTransform& nested) { return inner->PreferredAlong(nested); });
+    return PaddingAlong(inner->padding(), horizontal_) + total;
+  }
   const Vec2 own = child.size();
-  if (!controlAlong_) return horizontal_ ? own.x : own.y;
-  if (const Text* text = child.node()->GetComponent<Text>())
-    return horizontal_ ? text->preferredWidth() : text->preferredHeight();
   return horizontal_ ? own.x : own.y;
 }
 
@@ -52,15 +91,13 @@
   const float padAcrossStart = horizontal_ ? pad.top : pad.left;
   const float padAcrossEnd = horizontal_ ? pad.bottom : pad.right;
 
-  float total = 0;
-  for (const RectTransform* child : children) total += PreferredAlong(*child);
-  // The empty check matters because size() is unsigned: 0 - 1 would wrap to a huge gap count.
-  if (!children.empty()) total += spacing_ * static_cast<float>(children.size() - 1);
+  const float total =
+      LineLength(children, spacing_, [this](const RectTransform& child) { return PreferredAlong(child); });
 
   if (fitSize_) {
     if (RectTransform* own = RectTransform::Of(node())) {
       const Vec2 size = own->size();
-      const float along = padAlongStart + padAlongEnd + total;
+      const float along = PaddingAlong(pad, horizontal_) + total;
       own->SetSize(horizontal_ ? Vec2{along, size.y} : Vec2{size.x, along});
     }
   }
@@ -86,7 +123,14 @@
     const float slot = preferred + extra;
     const float along = controlAlong_ ? slot : preferred;
     const Vec2 own = child->size();
-    const float across = controlAcross_ ? roomAcross : (horizontal_ ? own.y : own.x);
+    float across = horizontal_ ? own.y : own.x;
+    if (controlAcross_) {
+      across = roomAcross;
+    } else if (const LinearLayoutGroup* inner = FittingGroup(*child); inner && inner->horizontal_ != horizontal_) {
+      // A fitted column in a row, or the reverse: its line runs across this one, so the group
+      // itself is asked for the length its fit gives the child.
+      across = inner->PreferredAlong(*child);
+    }
     // A controlled child fills its slot, making this shift zero; an uncontrolled one with 20
     // spare, centred, moves by 10.
     const float alongOffset = cursor + (slot - along) * alignAlong;
